When the model asks the Skill tool for something that is really a custom slash command, or asks SlashCommand for something that is really a skill, the error only covers the kind of item that was requested. Nothing tells the model that the name exists under the other tool, so it may give up or pick an unrelated name. A failed lookup should say so when the other tool can find the requested name, and should point to that tool. It should do this only when the session offers the other tool. Successful calls and other errors should keep their current text.

The two tools registered here do closely related jobs. One returns a skill's instructions, the other returns the expanded body of a custom slash command, and both take a short name. A model that has seen "review" mentioned can easily call the wrong one. Today each lambda in `register_skill_tools` returns its handler's result unchanged, and each handler looks only among its own kind of item. According to the header comment, a miss lists the names that can be found, but that list never covers the other tool. The model therefore gets a correct error that leaves out the most useful fact.

I want the error to end with a short pointer when the same name resolves under the other tool. The pointer has to be trustworthy, because the model will act on it at once. I therefore check the name with the lookup that the other tool itself relies on: `find_command` for commands and `load_skills` for skills. Comparing against a listing would be weaker. `list_skills` reports plain names, while `load_skills` also resolves a plugin-qualified name such as "acme:review", and it yields nothing for a skill whose body is blank.

The pointer must not name a tool that the session does not offer. `ToolDispatcher` carries `skill_enabled` and `slash_command_enabled`, and its `tool_policy` can hide a tool as well, so I test both the flag and the policy before looking anything up. This also settles where the logic belongs. `handle_skill` and `handle_slash_command` receive only the input, the root and, for skills, the plugin folders, so they cannot know what is offered. The lambdas have the dispatcher, so they add the pointer. The handlers' signatures and texts stay as they are, which matters because existing tests call `handle_slash_command` directly and compare its whole content.

Suppose a project has a command "deploy" and no skill of that name, and the model calls Skill with {"name": "deploy"}. Under the present lines the result is exactly the error that `handle_skill` builds. With the change, the same error is followed by " '/deploy' is a custom slash command: call SlashCommand for it instead." The model may also write {"command": "/deploy staging"} to Skill. I pass that text through `split_command_line`, which gives the name "deploy" and the arguments "staging", so the same pointer appears.

In the other direction, take a skill "review" and the SlashCommand input {"command": "/review main"}. The line splits into the name "review" and the arguments "main", `find_command` finds nothing, and the error goes back without mentioning the skill. With the change it ends with " 'review' is a skill: call Skill for it instead." The session's plugin folders are passed to that check, so a skill that comes from a plugin is recognised too.

An error does not always mean a failed lookup, so malformed input needs care. SlashCommand reads only a string under "command"; for {"name": "review"} it answers "SlashCommand: missing `command`", and a pointer to a skill would be confusing there. The pointer must read the input by the same rule as the handler. I move that rule into one small helper, `command_text`, which returns null for a non-object input, an absent key or a non-string value, and both places use it. An empty name after splitting gives no pointer in either direction. On the Skill side, `input_name_or_command` returns an empty string when there is no usable name, and that ends the same way.

The extra disk reads happen only after an error, and only when the other tool is offered, so a successful call costs what it does now. Neither lookup caches anything, so a command or skill created during the session is seen immediately. The pointer is appended after the existing text, so whatever the error already says remains its beginning.

Tests should go through the registered handlers with a dispatcher, since that is where the pointer is added. They should pin a hit in each direction, the input "/deploy staging" given to Skill, and a plugin skill requested through SlashCommand. They should also check that the text is unchanged when the other tool's flag is off, when the policy hides it, when neither tool knows the name, and when "command" is missing. The header comment and the comment above the lambdas need to mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * Each handler validates its JSON input and looks the item up by name under the dispatcher's root.
  * Skill lookups also search the plugin folders. A found item is returned with a lead-in telling
  * the model to follow it. On a miss, the error lists every name that can be found so the model can
- * retry with a valid one, or says that none exist.
+ * retry with a valid one, or says that none exist. When the other of the two tools can find the
+ * missed name and the session offers that tool, the registered handler's error also points to it.
  */
 #include "tools/skill_tools.hpp"
 
@@ -24,6 +25,35 @@
 
 using vesko::trace::kInfo;
 using vesko::trace::kWarn;
+
+// The string under "command"; null for a non-object input, an absent key or a non-string value.
+const std::string* command_text(const nlohmann::json& input) {
+    if (!input.is_object()) return nullptr;
+    const auto it = input.find("command");
+    return it != input.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The sentence added to a failed Skill call whose name is a custom command; "" when it is none or
+// the session does not offer SlashCommand.
+std::string slash_command_hint(const ToolDispatcher& d, const nlohmann::json& input) {
+    if (!d.slash_command_enabled || !d.tool_policy.allows_tool("SlashCommand")) return "";
+    // The model may have written a whole command line, such as "/deploy staging".
+    const auto line = vesko::custom_commands::split_command_line(input_name_or_command(input), false);
+    if (!line || line->name.empty()) return "";
+    if (!vesko::custom_commands::find_command(line->name, vesko::path_utf8(d.root))) return "";
+    return " '/" + line->name + "' is a custom slash command: call SlashCommand for it instead.";
+}
+
+// The same for a failed SlashCommand call whose name is a skill.
+std::string skill_hint(const ToolDispatcher& d, const nlohmann::json& input) {
+    if (!d.skill_enabled || !d.tool_policy.allows_tool("Skill")) return "";
+    const std::string* text = command_text(input);
+    if (!text) return "";
+    const auto line = vesko::custom_commands::split_command_line(*text, false);
+    if (!line || line->name.empty()) return "";
+    if (!vesko::skills::load_skills(line->name, vesko::path_utf8(d.root), d.plugin_dirs, "")) return "";
+    return " '" + line->name + "' is a skill: call Skill for it instead.";
+}
 
 }  // namespace
 
@@ -54,12 +84,12 @@
 }
 
 vesko::query::ToolResult handle_slash_command(const nlohmann::json& input, const std::string& root) {
-    const auto it = input.is_object() ? input.find("command") : input.end();
     // A non-object input, an absent key and a non-string value all produce the same error.
-    if (!input.is_object() || it == input.end() || !it->is_string()) return tool_error("SlashCommand: missing `command`");
+    const std::string* text = command_text(input);
+    if (!text) return tool_error("SlashCommand: missing `command`");
     // The command name is split from the rest of the line; the rest becomes the arguments
     // substituted into the command body.
-    const auto line = vesko::custom_commands::split_command_line(it->get<std::string>(), false);
+    const auto line = vesko::custom_commands::split_command_line(*text, false);
     if (!line || line->name.empty()) return tool_error("SlashCommand: empty command");
     if (auto command = vesko::custom_commands::find_command(line->name, root)) {
         return tool_ok("/" + command->name + " \u2014 follow this command's instructions:\n\n" +
@@ -79,13 +109,18 @@
 }
 
 void register_skill_tools(ToolHandlerTable& table) {
-    // Both lambdas pass the dispatcher's root as UTF-8 text; only Skill also passes the plugin
-    // folders.
+    // Both lambdas pass the dispatcher's root as UTF-8 text; only handle_skill also takes the
+    // plugin folders. The hints are added here because they depend on the tools the session offers,
+    // which the handlers do not know.
     table.add("Skill", [](ToolDispatcher& d, const ToolCall& c) {
-        return handle_skill(c.input, vesko::path_utf8(d.root), d.plugin_dirs);
+        auto result = handle_skill(c.input, vesko::path_utf8(d.root), d.plugin_dirs);
+        if (result.is_error) result.content += slash_command_hint(d, c.input);
+        return result;
     });
     table.add("SlashCommand", [](ToolDispatcher& d, const ToolCall& c) {
-        return handle_slash_command(c.input, vesko::path_utf8(d.root));
+        auto result = handle_slash_command(c.input, vesko::path_utf8(d.root));
+        if (result.is_error) result.content += skill_hint(d, c.input);
+        return result;
     });
 }
 
